When a worksheet's figures come from the ticked readouts, the answers page still covers only the fixed set of orbit figures taken from the table's last row. A teacher who ticks another kind of readout, such as an energy, gets a question with no answer. The answers should also give those other ticked readouts after the usual figures. Sheets with the default readouts must keep the answers they have today.

In contenuFiche, the answers are f.corrige = figuresCorrige(s.resultats.back()), and that call receives only the table's last row. The choice c decides whether the answers are wanted at all, through c.corrige, but c.lectures plays no part in what they contain. The sheet can therefore ask for a readout that the answers page leaves out. The readouts cover more than the orbit: they also include the energies and what was measured over the run.

The value is already at hand, because figuresDesMesures turns s.record and a list of indices into labelled lines. The simplest approach would append every ticked readout, but the semi-major axis, the eccentricity, the perigee, the apogee and the period would then appear twice, under the labels of two different tables. Comparing labels to remove duplicates would be fragile, since they are written separately and can be translated. I prefer a short list of the indices that the row already answers, LECTURES_DU_CORRIGE, holding 1, 2, 3, 4, 5 and 14. These are also the default ticks in ChoixFiche. Indices 5 and 14 are Kepler's period and the measured one. The row answers with a single period, so I count both as covered, which keeps the default page unchanged.

The new lines belong inside the existing check that the row's duree equals s.record.dernier().t. The readouts come from the record and would be correct without that check, but an answers section holding only a few of its figures would be misleading, and today the section stays empty in that case. They must also depend on c.figures and on SourceFigures::Mesures. When the sheet shows rows of the results table or no figures, c.lectures may still hold old ticks that the class never sees.

Take c.lectures equal to {1, 2, 8}, with a matching last row and the figures taken from the readouts. At present f.corrige holds only what figuresCorrige returns, so readout 8 has no answer. With the change, lecturesSansCorrige returns {8}, and the line for that readout follows the row's figures. With the default {1, 2, 3, 4, 5, 14}, lecturesSansCorrige returns an empty list and f.corrige is the same as today. A readout without a value should show the same dash as on the first page, since both pages go through figuresDesMesures.

A test should pin down the extra line and its position after the row's figures, the unchanged default, and the absence of extra lines when the source is Resultats or figures is off. It should also keep the section empty when the durations differ. The comment at the top of the file says the answers come only from the last row, so it has to be corrected. With many readouts ticked, the answers page gets longer, and it still has to be checked that the painting code has room for them.

@@ -3,8 +3,9 @@
  * shape it. The choices are written as key/value pairs by reglagesFiche and read back by
  * lireChoixFiche, where any missing or unreadable value leaves the field at its default.
  * contenuFiche fills the sheet's texts from the window's conditions, from the chosen readouts or
- * the table of runs, and from an answers section. That answers section comes only from the table's
- * last row, and only when that row matches the run the record holds.
+ * the table of runs, and from an answers section. That answers section comes from the table's last
+ * row, followed by the chosen readouts which that row does not answer, and it is filled only when
+ * that row matches the run the record holds.
  */
 #include "FicheTravail.h"
 
@@ -128,6 +129,22 @@
         if (i >= 0 && i < static_cast<int>(lectures.size()))
             lignes.push_back({lectures[i].libelle, lectures[i].valeur});
     return lignes;
+}
+
+// The readouts that a row's answers already cover: a, e, the perigee, the apogee, Kepler's period
+// and the measured one (the answers give a single period, so either index counts as covered).
+constexpr int LECTURES_DU_CORRIGE[] = {1, 2, 3, 4, 5, 14};
+
+// The chosen readouts that the row's answers leave out, in the order chosen.
+std::vector<int> lecturesSansCorrige(const std::vector<int>& choisies) {
+    std::vector<int> autres;
+    for (int i : choisies) {
+        const bool couverte = std::any_of(std::begin(LECTURES_DU_CORRIGE),
+                                          std::end(LECTURES_DU_CORRIGE),
+                                          [i](int j) { return i == j; });
+        if (!couverte) autres.push_back(i);
+    }
+    return autres;
 }
 
 std::string piedDePage(const std::string& fichier) {
@@ -242,8 +259,15 @@
         // The table's last row, when it is the run the record holds (a row deleted, or a run
         // that added none, would give another run's answers).
         if (!s.resultats.empty() && !s.record.vide() &&
-            s.resultats.back().duree == s.record.dernier().t)
+            s.resultats.back().duree == s.record.dernier().t) {
             f.corrige = figuresCorrige(s.resultats.back());
+            // The other readouts the sheet asks for (energies, extremes…), from the same run.
+            if (c.figures && c.source == SourceFigures::Mesures) {
+                const std::vector<LigneFiche> autres =
+                    figuresDesMesures(s.record, lecturesSansCorrige(c.lectures));
+                f.corrige.insert(f.corrige.end(), autres.begin(), autres.end());
+            }
+        }
     }
     f.pied = piedDePage(s.fichierSituation);
     return f;
